Calls in the data set tests that refuse or ignore their input are checked only in part. After a refused ListToGrid or GridToList, the tests look at one or two arrays at most, and the ignored ResampleSet calls run on arrays that are already sorted, with only x checked. A call that reordered or converted data before giving up could therefore pass. Please make these cases confirm that the values, sizes and element types of X, Y and Z and the no-Z flag survive. Also cover GridToList on a point list, and ignored resampling of unsorted data.

The header of d2DSet promises that ListToGrid and GridToList leave the set unchanged whenever they return a message. ResampleSet promises that nothing happens for a key above 2, for a key array that is absent or has no dimensions, and for a count below 1. These promises matter because a caller that gets a refusal goes on using the same data. The tests touch most of these situations, but they verify only fragments of the result.

The refusal of the already converted grid is the first example. The comment there says the set is unchanged, yet the only check after the call compares Y with 1, 2, 3. X, Z and the flag are not looked at. The curve below it is weaker still, because two messages are compared and nothing checks the arrays afterwards. GridToList is also tried on the curve only with false, so the other order is not exercised there.

The case with 1500 scattered points checks that Z still has one dimension, that Z has the same values, and that X has 1500 elements. Y is not compared at all, and for X only the length is. Suppose ListToGrid sorted X and Y while counting distinct values and then returned the message about 1500 x 1500 cells. Z would be the same, X would still have 1500 elements, and the test would pass although every point had lost its coordinates.

The ignored ResampleSet calls have a different weakness. When they run, x holds 0, 1, 2, 3 and y holds 0, 10, 20, 30, so both arrays are already in ascending order. If ResampleSet sorted first and examined the key afterwards, x would go in as 0, 1, 2, 3 and come out as 0, 1, 2, 3, and the check would be satisfied. The input simply cannot show the mistake.

I want one way to record everything that must survive and compare it later. ArryState holds an array's element type, the sizes of its dimensions and its values as doubles. SetState holds three of those plus noZ. Two ExpectState overloads compare an array or a whole set with the recorded state. Each comparison is a separate EXPECT_EQ, and the array checks carry the array's name, so a failure says whether X, Y or Z moved and in which respect.

The alternative is to write further Values comparisons by hand at each place. That is shorter for one array, but it leaves out types and dimensions, and leaving something out is exactly how the present gaps arise. Another idea is to keep a copy with d2DSet::CopyFrom. I prefer plain vectors, because a d2DSet copy may share blocks depending on the flags, and a shared block could change together with the array it is supposed to guard.

An array without dimensions needs care, since the curve has an empty Z. Values asks the array for its count and builds element indices from the number of dimensions, and I do not want to rely on what that gives for zero dimensions. ArryState therefore reads values only when there is at least one size. An empty array is then described by its type and two empty vectors. Values that are NaN would never compare equal, but none of the sets recorded here contains one.

The existing tests keep all their checks and gain the full comparison. The grid is recorded before the second ListToGrid and compared after it. The curve is recorded once and compared after ListToGrid and both orders of GridToList. The scattered list is recorded before the refused call. In the resampling test I add the missing check of y after the two ignored calls.

GridToList on a point list gets a test of its own, since a flat Z is a different reason for refusal from a curve's missing Z. The coordinates there are int32, so a conversion to double before the refusal would show up as a changed type even if every number stayed the same. I only require that some message comes back, not its wording. The text is probably the one the curve gets, but the unchanged set is what this test is about.

The new resampling test uses three points out of order: X is 3, 0, 1, Y is 30, 0, 10 and Z is 2, 8, 4. A ResampleSet that sorted by x before rejecting a count of 0 would leave X as 0, 1, 3, and the comparison with 3, 0, 1 would fail. The correct function leaves 3, 0, 1 and passes. The test runs key 3, each of the three arrays absent as the key, an empty key array, and counts 0 and -1 for every valid key.

I end that test with a valid call on the same set, so that it cannot be satisfied by arrays that ResampleSet would never touch. With key 0 and count 4, X becomes 0, 1, 2, 3. At x = 2, halfway between the points at 1 and 3, Y is 20. Z there is 3, the mean of 4 and 2, so Z reads 8, 4, 3, 2. All of these steps and halves are exact in double, so plain equality is safe.

Only the tests change, and every expectation rests on behaviour that the headers already document. I leave a count of 1 alone, because the documentation describes points running from the minimum to the maximum and does not say which value a single point takes. Pinning that down would mean choosing a behaviour, whereas the purpose here is to hold the existing promises in full.

@@ -39,6 +39,42 @@
     s.noZ = 0;
 }
 
+// What a refused or ignored call has to leave alone in an array: the element type,
+// the sizes of the dimensions and the values.
+struct ArryState {
+    explicit ArryState(const Arry& a) : type(a.Type()) {
+        for (int32_t i = 0; i < a.NumDims(); ++i)
+            sizes.push_back(a.DimSize(i));
+        if (!sizes.empty()) values = Values(a); // an empty array has none to read
+    }
+
+    int32_t type;
+    std::vector<int32_t> sizes;
+    std::vector<double> values;
+};
+
+// The same for a whole set, with its no-Z flag.
+struct SetState {
+    explicit SetState(const d2DSet& s) : x(s.X), y(s.Y), z(s.Z), noZ(s.noZ) {}
+
+    ArryState x, y, z;
+    uint8_t noZ;
+};
+
+void ExpectState(const Arry& a, const ArryState& before, const char* name) {
+    const ArryState now(a);
+    EXPECT_EQ(now.type, before.type) << name;
+    EXPECT_EQ(now.sizes, before.sizes) << name;
+    EXPECT_EQ(now.values, before.values) << name;
+}
+
+void ExpectState(const d2DSet& s, const SetState& before) {
+    ExpectState(s.X, before.x, "X");
+    ExpectState(s.Y, before.y, "Y");
+    ExpectState(s.Z, before.z, "Z");
+    EXPECT_EQ(s.noZ, before.noZ);
+}
+
 TEST(ListToGrid, RegularGridInAnyOrder) {
     // z = 10 x + y over x in (1, 2), y in (5, 6, 7), given shuffled.
     d2DSet s;
@@ -83,14 +119,19 @@
     EXPECT_EQ(s.Z.DimSize(0), 1);
 
     // Now a grid: not a list any more, and unchanged.
+    const SetState grid(s);
     EXPECT_STREQ(s.ListToGrid(), "Der Datensatz hat nicht die Form einer 3D Koordinatenliste!");
     EXPECT_EQ(Values(s.Y), (std::vector<double>{1, 2, 3}));
+    ExpectState(s, grid);
     d2DSet curve;
     MakeVec(curve.X, {1, 2});
     MakeVec(curve.Y, {3, 4});
     curve.noZ = 1;
+    const SetState before(curve);
     EXPECT_STREQ(curve.ListToGrid(), "Der Datensatz hat nicht die Form einer 3D Koordinatenliste!");
     EXPECT_STREQ(curve.GridToList(false), "Der Datensatz hat nicht die Form eines 3D-Rasters!");
+    EXPECT_STREQ(curve.GridToList(true), "Der Datensatz hat nicht die Form eines 3D-Rasters!");
+    ExpectState(curve, before);
 }
 
 // Scattered points, no two sharing an x or a y: their grid would hold n x n
@@ -115,6 +156,7 @@
     MakeList(large, scattered(1500));
     EXPECT_EQ(ListGridCells(large), 1500 * 1500);
     const std::vector<double> z = Values(large.Z);
+    const SetState before(large);
     const char* error = large.ListToGrid();
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, "Ein Raster aus 1500 x 1500 Zellen wäre für 1500 Punkte zu groß. Die "
@@ -122,6 +164,7 @@
     EXPECT_EQ(large.Z.NumDims(), 1);
     EXPECT_EQ(Values(large.Z), z);
     EXPECT_EQ(large.X.Length(), 1500);
+    ExpectState(large, before); // every point keeps its place and coordinates
 
     // A regular grid is as large as its points, and a list with gaps a little larger.
     d2DSet regular;
@@ -167,6 +210,18 @@
     }
 }
 
+// A point list is no grid: refused in both orders, and its int32 coordinates are
+// not converted on the way.
+TEST(GridToList, PointListIsRefusedUnchanged) {
+    d2DSet s;
+    MakeList(s, {{2, 6, 26}, {1, 7, 17}, {1, 5, 15}}, kArryInt32);
+    const SetState before(s);
+    for (bool alongX : {false, true}) {
+        EXPECT_NE(s.GridToList(alongX), nullptr);
+        ExpectState(s, before);
+    }
+}
+
 TEST(ResampleSet, EquidistantKeyAndInterpolatedOthers) {
     Arry x, y;
     MakeVec(x, {3, 0, 1});
@@ -177,6 +232,7 @@
 
     ResampleSet(&x, &y, nullptr, 3, 2, false);
     ResampleSet(&x, &y, nullptr, 2, 2, false); // absent z as key
+    EXPECT_EQ(Values(y), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(Values(x), (std::vector<double>{0, 1, 2, 3}));
 
     Arry ix, iy;
@@ -189,4 +245,30 @@
     EXPECT_EQ(Values(iy), (std::vector<double>{2, 4, 6, 8, 10}));
 }
 
+// The points are out of order, so that sorting before giving up would show.
+TEST(ResampleSet, IgnoredCallsLeaveUnsortedArraysAlone) {
+    d2DSet s;
+    MakeList(s, {{3, 30, 2}, {0, 0, 8}, {1, 10, 4}}, kArryInt32);
+    const SetState before(s);
+    ResampleSet(&s.X, &s.Y, &s.Z, 3, 2, false); // no such key
+    ExpectState(s, before);
+    ResampleSet(nullptr, &s.Y, &s.Z, 0, 2, false); // the key array absent
+    ResampleSet(&s.X, nullptr, &s.Z, 1, 2, false);
+    ResampleSet(&s.X, &s.Y, nullptr, 2, 2, false);
+    ExpectState(s, before);
+    Arry empty;
+    ResampleSet(&s.X, &s.Y, &empty, 2, 2, false); // a key array without dimensions
+    ExpectState(s, before);
+    for (int32_t key = 0; key < 3; ++key)
+        for (int32_t count : {0, -1})
+            ResampleSet(&s.X, &s.Y, &s.Z, key, count, false);
+    ExpectState(s, before);
+
+    // A valid call does resample the same arrays.
+    ResampleSet(&s.X, &s.Y, &s.Z, 0, 4, false);
+    EXPECT_EQ(Values(s.X), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(s.Y), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(Values(s.Z), (std::vector<double>{8, 4, 3, 2}));
+}
+
 } // namespace
